Number fields of the contact sheet do not understand full-width input. With a Japanese input method on, a user easily types "１０２４" or "－５" instead of the ASCII forms. A sheet height typed that way is refused, and a margin typed that way silently becomes 0, so the sheet comes out wrong without any message. Thumbnail size and spacing also fail when a full-width blank follows the number, as in "８０　ｘ　８０". Please accept full-width digits, signs and that separating blank. Text accepted today must keep its value, and messages should still quote what was typed.

Number texts go through `wholeNumber`, which hands the string to `QString::toInt` with base 10. That conversion works in the C locale, so it knows the ASCII digits and signs only. The program shows its messages and corner names in Japanese, so its users probably have an input method running, and such a method readily produces the full-width digits U+FF10 to U+FF19. To `toInt` these are letters like any others, `ok` stays false, and `wholeNumber` returns nothing.

What happens next depends on the field. The height goes through `readField`, which reports an error, so at least the user learns that something is wrong. The margins use `wholeNumber(...).value_or(0)`, and a failed read there is indistinguishable from a deliberate 0. A left margin typed as "２０" becomes 0, and the sheet is made with no left margin and no message. That silent case is the stronger reason for the change, because the user typed a perfectly readable number and gets a different one.

Thumbnail size and spacing have a second problem. `LeadingNumber` looks for the ASCII blank only, while an input method in full-width mode typically types U+3000. For "80　x　80" with such blanks, `indexOf` gives -1, the whole text goes to `wholeNumber`, and the "x" makes it fail. Translating the digits alone would therefore leave "８０　ｘ　８０" refused, so the cut has to learn about the wide blank as well.

The right place for the digits is `wholeNumber` itself. The margins and `LeadingNumber` both call it, and the height passes it as its parsing function, so one translation there serves these paths and they cannot drift apart. Normalising the texts at the start of `ReadSheetNumbers` would also work for that function, but `LeadingNumber` is public and would then behave differently when called directly. It would also replace the typed text before the messages are built, and a message should quote what the user sees in the field.

I considered `QString::normalized` with compatibility decomposition, which maps full-width forms to ASCII in one call. It maps far more than that, though: superscript digits, circled digits and other compatibility characters would become numbers too, so "10²" would read as 102. A small explicit mapping of the ten digits, the plus U+FF0B and the minus U+FF0D says exactly what is accepted. Any other character passes through `halfWidth` untouched, so a text without these twelve characters reaches `toInt` exactly as it does now.

The signs belong in the mapping because negative margins are kept on purpose, as the comment above the margins says. Today "-5" gives a margin of -5 while "－５" gives 0. With the translation both give -5. A minus in a height field still ends up at the range check, whose lower bound is 1, so it is refused as before, only with the out-of-range message instead of the complaint that the text is no number.

The wide blank needs more care than the digits. `toInt` ignores surrounding white space, and that probably includes U+3000, so a text such as "　80" with a leading wide blank may well be readable today. If I simply cut at whichever blank comes first, that text would become empty and fail. So `LeadingNumber` first does what it does now: it takes the text before the first ASCII blank and tries to read it. Only when that fails does it cut the remaining head at the first wide blank and read again. The second attempt can therefore only add results, and it never replaces one that the first attempt already found.

Going through examples, "８０　ｘ　８０" has no ASCII blank, so the head is the whole text. The first read fails on the "ｘ", the second cut leaves "８０", and the result is 80, where the present code gives nothing. "80 x 80" still gives 80 on the first read. "80x80" has neither kind of blank, so both reads see the whole text and fail, and "８０ｘ８０" fails in the same way. An ASCII blank at the front still leaves an empty head, and both reads of it give nothing. For the height, "１０２４" goes from a refusal to 1024.

The error texts need no new wording. `readField` receives the typed `text` and builds its messages from that, while the translated copy lives only inside `wholeNumber`. A height of "０" is therefore read as 0, falls below the bound, and is quoted back as '０' in the out-of-range message. I want a comment on `readField` to state this, because someone could later be tempted to pass the translated string along. The overview at the top and the comments on `LeadingNumber` and the margins also have to mention the full-width forms.

The contact sheet dialog and the command-line tool both read their numbers through `ReadSheetNumbers`, so both gain this without a change on their side. Tests should pin down a full-width height, a full-width margin and a negative one, and a text that mixes both widths, such as "1０24". For `LeadingNumber` they should cover wide blanks with ASCII digits and with full-width digits, and confirm that "80x80" and a leading ASCII blank still give nothing. One case should check that an out-of-range message contains the full-width text as it was typed.

@@ -1,12 +1,14 @@
 /*
  * Converts between what the user types or picks and the values of a run: corner names, number
  * fields and output paths. Number fields go through one reader that takes a parsing function and a
- * range, and writes its target only when both are met. The caller gets the first error with its
+ * range, and writes its target only when both are met. Digits and signs count in their full-width
+ * forms too, as a Japanese input method types them. The caller gets the first error with its
  * field, ready to show. Output paths are built in one place, so the check for existing files and
  * the saving agree on them.
  */
 #include "contactsheet/sheet_settings.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <array>
@@ -17,10 +19,39 @@
 // Indexed by TextCorner in both directions, so the order must match the enum.
 constexpr std::array<const char16_t *, 4> kCorners = {u"左上", u"右上", u"左下", u"右下"};
 
-// Nothing for text that is no decimal number or does not fit an int.
+// The full-width characters that an input method types in and around a number.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWidePlus = u'\uFF0B';
+constexpr char16_t kWideMinus = u'\uFF0D';
+constexpr char16_t kWideBlank = u'\u3000';
+
+// The ASCII form of a full-width digit or sign; any other character as it is.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine) return QChar(char16_t(u'0' + (code - kWideZero)));
+    if (code == kWidePlus) return QLatin1Char('+');
+    if (code == kWideMinus) return QLatin1Char('-');
+    return c;
+}
+
+QString halfWidthNumber(const QString &text) {
+    QString result = text;
+    for (QChar &c : result) c = halfWidth(c);
+    return result;
+}
+
+// The part of `text` before the first `blank`, or all of it when there is none.
+QString textBefore(const QString &text, QChar blank) {
+    const qsizetype end = text.indexOf(blank);
+    return end < 0 ? text : text.left(end);
+}
+
+// Nothing for text that is no decimal number or does not fit an int. Full-width digits and signs
+// are read like their ASCII forms, also when a text mixes the two.
 std::optional<int> wholeNumber(const QString &text) {
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const int value = halfWidthNumber(text).toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -32,7 +63,8 @@
     return QStringLiteral("'%1' は %2 から %3 までの値で指定してください。").arg(text).arg(low).arg(high);
 }
 
-// A number field read by `read` into `target` within low … high.
+// A number field read by `read` into `target` within low … high. The messages quote `text` as it
+// was typed, full-width characters included.
 template <typename Read>
 std::optional<NumberError> readField(NumberField field, const QString &text, Read read, int low, int high,
                                      int &target) {
@@ -58,10 +90,13 @@
 }
 
 // "80 x 80" is cut at index 2 to "80"; "80x80" has no blank, is read whole and fails, and a
-// leading blank leaves nothing to read.
+// leading ASCII blank leaves nothing to read.
 std::optional<int> LeadingNumber(const QString &text) {
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    return wholeNumber(blank < 0 ? text : text.left(blank));
+    const QString head = textBefore(text, QLatin1Char(' '));
+    if (const std::optional<int> value = wholeNumber(head)) return value;
+    // A full-width blank ends the number only where the head cannot be read with it, so white
+    // space that toInt ignores does no harm.
+    return wholeNumber(textBefore(head, QChar(kWideBlank)));
 }
 
 std::optional<NumberError> ReadSheetNumbers(const SheetNumberTexts &texts, ContactSheetSettings &settings) {
@@ -71,7 +106,9 @@
     // If this fails, the new width is already stored while the margins, size and spacing keep
     // their old values.
     if (auto e = readField(NumberField::Height, texts.height, wholeNumber, 1, kMaxSheetSide, settings.height)) return e;
-    // Margins never raise an error and have no range check, so a negative number is kept.
+    // Margins never raise an error and have no range check, so a negative number is kept. A text
+    // that cannot be read becomes 0 unnoticed, which is why wholeNumber has to know the
+    // full-width forms.
     settings.marginLeft = wholeNumber(texts.marginLeft).value_or(0);
     settings.marginTop = wholeNumber(texts.marginTop).value_or(0);
     settings.marginRight = wholeNumber(texts.marginRight).value_or(0);
